The fuzz target for flow evidence checks what the evidence pull relies on but never makes a pull, so the pull's housekeeping and filtering go unexercised. Make pulls part of fuzzing, for varying choices of local addresses, and check the row count.

The opening comment says the target checks what the evidence pull relies on, and the code after the size caps goes straight from the every-16th-input gate to the pass over `remote_ip_flow_keys`. That pass therefore only sees tables shaped by observations. `pull_app_evidences` is documented to do housekeeping first, removing idle, on-device and own-enrichment flows, and then to return rows for the expected local addresses, or for all flows when none of those is usable. Removal is where an index can easily drift from its table, so the pull belongs in this target.

I make the pull right after the gate and before the index pass. The existing checks then examine what the housekeeping leaves behind, with no second copy of them. Giving the pull its own operation in the input is the alternative, but a pull has to go through the flow table, and the gate exists to keep that cost down. The two lowest bits of `op` choose the expected addresses: one bit for the IPv4 local address, the other for the IPv6 one. This covers neither, either and both.

The only thing I assert about the result is an upper bound. Rows describing the same endpoint, names, label and local address are merged, so equality with the number of flows would be wrong, while more rows than matching flows would mean that the filter or the merge is broken. I count the matching flows after the pull, because flows it removes must not loosen the bound. I compare against `local_ip` as text, which probably holds the same canonical form that the observations pass in; that still has to be checked against the evidence record.

Take a 16th input with `op` 0x82 and a table that holds three IPv6-side and five IPv4-side flows after housekeeping. At present no pull happens and the index pass starts at once. With the new code `expected` holds only the IPv6 address, `pullable` is 3, and four rows would abort. With `op` 0x80 `expected` is empty, every flow counts, and the bound is 8. An empty table gives a bound of 0, so any row at all would abort.

@@ -2,11 +2,14 @@
 // names and observations with arbitrary texts, in any order. Checks what the evidence pull
 // relies on: every entry matches its key, source codes say exactly whether a text is there,
 // the remote-address index files exactly the entries with an address, and the cap holds.
+// Makes the pull itself too, so that these checks also see the tables its housekeeping leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quillvane_capture_helper/helper_runtime/state/capture_state.hpp"
 
@@ -86,9 +89,20 @@
     check(capture.flow_evidence.size() <= 4096);
     check(capture.tls_server_names.size() <= 16000);
     check(capture.reverse_dns_cache.size() <= 8192);
-    // The whole-table checks cost a pass over up to 4096 flows: run them every 16th input.
+    // The pull and the whole-table checks cost passes over up to 4096 flows: run them every 16th input.
     static std::uint64_t calls = 0;
     if (++calls % 16 != 0) return 0;
+    // Pull for neither (which means all flows), either or both of the local addresses.
+    std::vector<std::string> expected;
+    if (op & 1) expected.emplace_back("192.0.2.2");
+    if (op & 2) expected.emplace_back("2001:db8::2");
+    const std::size_t rows = capture.pull_app_evidences(expected).size();
+    // Rows are merged, never split: at most one for each flow of the addresses asked for.
+    std::size_t pullable = 0;
+    for (const auto& [key, e] : capture.flow_evidence) {
+        if (expected.empty() || std::find(expected.begin(), expected.end(), e.local_ip) != expected.end()) ++pullable;
+    }
+    check(rows <= pullable);
     std::size_t indexed = 0;
     for (const auto& [ip, keys] : capture.remote_ip_flow_keys) {
         check(!keys.empty());
